The encoder's tables rest on layout and threshold assumptions that the build never checks. If someone resizes an entry, adds step sizes or lowers one too far, the file still compiles and can produce wrong codes. Such a mistake should stop the build with a message naming the broken assumption.

`kEntryRow` is `16 * 64` and `kMagnitudes` is `7 * 64`, so both take for granted that an `EncodeEntry` occupies 64 bytes. Nothing beside them ties that figure to the struct. If a field pushed the entry to 128 bytes, both constants would keep their values and still compile, while any byte offset built from them would land in the wrong entry. The offset has a second limit: `rowOffset` is a 16-bit field, so a table with more step indices could outgrow it, and the stored value would probably be truncated silently by a cast.

The thresholds have a similar weakness. Each one is stored as a width of twice the limit less one, and the encoder compares it as an unsigned number. With a step size of 3, Dialogic's first limit is a quarter step truncated to 0, so its width is -1. As an unsigned number that is the largest possible value, and the threshold then counts as missed for practically every sample. `kDialogicEncode` and `kRoundedEncode` are built with no check of this, so today such a table compiles.

I use `static_assert` because the tables are already `constexpr`: the mistake surfaces where it is made, and the encoding loop pays nothing. Clamping or testing at run time would slow the loop and could only hide a bad table. Deriving `kEntryRow` from `sizeof` would cure the size mismatch alone, and it would bring `size_t` into the `int` arithmetic. The threshold check reads only `start`, which has one entry per step index. The entries after a code should carry the same widths, since only their offset by the difference varies.

With the 49 step sizes, the largest row offset is 48 * 1024 + 448 = 49600, which fits, so the present build passes. With 65 step sizes it would be 64 * 1024 + 448 = 65984, and the build would stop with the `rowOffset` message. A step size of 3 would stop it with the threshold message. No code or state changes for callers, so the existing encoder tests should cover this as they stand. The new checks can be tried by hand with a temporarily altered step size.

@@ -314,6 +314,10 @@
 constexpr int kEntryRow = 16 * 64; // bytes per step index
 constexpr int kMagnitudes = 7 * 64; // from code 0 to code 7 of a step index
 
+static_assert(sizeof(EncodeEntry) == 64, "kEntryRow and kMagnitudes count 64 bytes per EncodeEntry");
+static_assert((kSteps - 1) * kEntryRow + kMagnitudes <= 65535,
+              "EncodeEntry::rowOffset cannot hold the last step index's row in 16 bits");
+
 struct EncodeTables {
     EncodeEntry entries[kSteps][16];
     EncodeEntry start[kSteps]; // no code yet: difference 0, the thresholds of this step index
@@ -357,6 +361,22 @@
 
 constexpr EncodeTables kDialogicEncode = makeEncodeTables(AdpcmVariant::Dialogic);
 constexpr EncodeTables kRoundedEncode = makeEncodeTables(AdpcmVariant::Rounded);
+
+// Whether the thresholds of every step index are positive and rise strictly, as the encoder's
+// count of them needs: a limit of 0 has width -1, which its unsigned compare takes for a huge one.
+constexpr bool limitsRise(const EncodeTables& tables)
+{
+    for (const EncodeEntry& entry : tables.start) {
+        if (entry.width[0] < 1) return false;
+        for (int k = 1; k < 7; ++k) {
+            if (entry.width[k] <= entry.width[k - 1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(limitsRise(kDialogicEncode), "a step size is too small for seven rising Dialogic thresholds");
+static_assert(limitsRise(kRoundedEncode), "a step size is too small for seven rising Rounded thresholds");
 
 template <AdpcmVariant Variant>
 constexpr const EncodeTables& encodeTables()
